The touch move limit promises more than its test pins down. Beyond spacing the moves of one viewer, it is meant to let presses and releases through at any moment, to be shared by all senders in the process, and to start over when the clock is replaced. A regression in any of these would lose the end of a swipe, flood the receiver from two open viewers or leave touches stuck, and the tests would still pass. Please cover these three promises with exact bytes on the injected clock, keeping the existing move check as strict as it is.

The limit on touch moves is part of the sender's published contract. At most one touch move goes out every 16 ms, measured process-wide on a monotonic millisecond clock, and the first move after that clock starts is never sent. Presses and releases are exempt, and setMonotonicClock also restarts the limit. These are separate promises, and each one can break while the others still hold.

The coverage today is narrower than that. The comment on cleanup() names moveLimit as the test that installs a clock, and the moveAt lambda there sets now, builds a MouseMove event and calls sendMouseMoveEvent on one single rig. That fixes the spacing of moves for one sender. It says nothing about a press between two moves, a second sender, or a clock installed a second time.

The present values show how far it reaches. moveAt(1000, 3) is the first move and is dropped, and moveAt(1010, 6) comes 10 ms later and is dropped as well. If the time of the last sent move became a member of each sender, both results would be the same, because only one sender takes part. The same is true if setMonotonicClock merely swapped the function and kept the old time.

Each gap matters to someone using a viewer. A release swallowed by the limit leaves the receiver believing that the finger is still down. A limit kept per sender doubles the traffic when two viewers are open. A limit that survives a change of clock can compare readings that have nothing to do with each other, and with a lower reading it would hold back touches until the new clock catches up.

I want three scenarios, each in its own test function, instead of a longer moveLimit. One long sequence would compare one long byte string, and a mismatch would not say which promise broke. With separate functions the name of the failing test already gives the rule. moveLimit keeps its sequence and its expected bytes, and only the body of its lambda gets shorter.

To keep the scenarios readable, Rig gets press(), move() and release(), each taking only an x coordinate on the top edge of the view. They build the event with the existing mouse() helper and pass it to the sender, which is what the lambda in moveLimit does by hand. The lambda can therefore set now and call rig.move(x). The event type, the point and the sender call stay the same.

The expected side gets touchMessage(), which writes a MIRRORTOUCHEVENT message for an action number and an x, with y fixed at 0. The actions are 0 for down, 1 for up and 2 for move. I do not use this helper in moveLimit. The literal bytes there are an independent statement of what a move looks like on the wire, and a mistake in a shared helper should not be able to hide in every move check at once.

The first scenario is two swipes in quick succession. At 1000 a press at x 3 goes out and a move is dropped as the first one. At 1016 a move at x 9 is sent, and a release at 9 and a new press at 12 follow in the same millisecond. A move at 1031 is dropped, being 15 ms after the sent one, and a move at 1032 with x 18 goes out, followed by its release. On the receiver's scale of x * 4 / 3 the wire shows down 4, move 12, up 12, down 16, move 24 and up 24.

The release and the second press share the millisecond of the sent move on purpose. That is the tightest moment for the exemption, because a limit applied to them would certainly drop both. It also keeps the test honest: the contract does not say in so many words whether a press could restart the interval. With all three events at 1016, the results at 1031 and 1032 are the same either way, so the test claims no more than is promised.

The second scenario uses two rigs and one clock. The first rig's move at 1000 is dropped as the first of the process. At 1016 the second rig moves to x 6, and that move is sent although it is the second sender's own first one. The first rig's move in the same millisecond is then dropped, because the slot is taken. At 1032 the roles are swapped: the first rig sends x 15 and the second rig is held back.

The expected bytes are therefore move 20 and up 20 on the first port, and move 8 and up 24 on the second. With a limit kept per sender, the second rig's move at 1016 would count as its first and be dropped, so its port would never receive the move to 8. The releases at the end are more than decoration. They are queued after the dropped moves, so a move that slipped through would stand before them and the exact comparison would fail.

The third scenario installs the clock again in the middle of a test, once with a later reading of 5000 and once with an earlier one of 500. Both are needed, since a stale 1016 misbehaves differently in each case. Against 5000 it would let the next move through at once, while against 500 the difference is negative and the move at 516 would be held back. With a proper restart, the move at the new reading is dropped and the one 16 ms later is sent, so both rows expect move 8, move 20 and up 20.

Lifetimes need some care, because the clock lambda refers to a local variable. In each new test now is declared before the rig, so it outlives the sender, and cleanup() puts the steady clock back after each test function and data row. That also restarts the limit, so no scenario inherits a slot from the one before. The comment on cleanup() has to stop naming moveLimit alone, and the summary at the top of the file should mention the wider coverage.

Sleeping on the real clock would be the obvious alternative, but 15 and 16 ms cannot be told apart reliably on a loaded machine. Calling takeMoveSlot directly is not possible either, because it is private, and it would skip the wire. The injected clock gives exact boundaries, and the port shows what a receiver would really get. Nothing in the sender has to change, since these tests ask only for what it already promises.

@@ -1,7 +1,8 @@
 // The viewers' event sender against a loopback stand-in of the receiver's
 // command port: the exact bytes of every message, line ends inside typed or
-// pasted text, the point scaling, the move limit on an injected clock, the
-// drain before exit and a refused connection.
+// pasted text, the point scaling, the move limit on an injected clock (also
+// across gestures, senders and a new clock), the drain before exit and a
+// refused connection.
 #include "preview/desktop_eventhelper.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/FakeCommandPort.h"
@@ -31,6 +32,15 @@
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     return QMouseEvent(type, pos, pos, button, held, Qt::NoModifier);
+}
+
+// The action numbers of the touch messages.
+enum Touch { TouchDown = 0, TouchUp = 1, TouchMove = 2 };
+
+// The message of one touch at the top edge of the receiver's screen, x in its own input space.
+QByteArray touchMessage(Touch action, int x)
+{
+    return "MIRRORTOUCHEVENT\r\n" + QByteArray::number(int(action)) + "\r\n{" + QByteArray::number(x) + ",0}\r\n";
 }
 
 } // namespace
@@ -63,12 +73,29 @@
             sender = std::make_unique<desktop_eventhelper>(QStringLiteral("127.0.0.1"), port.port());
             return sender->startThread();
         }
+        // One left-button event each at the top edge of the view, where x reaches the receiver as
+        // x * 4 / 3; multiples of 3 come out whole.
+        void press(qreal x)
+        {
+            auto e = mouse(QEvent::MouseButtonPress, QPointF(x, 0));
+            sender->sendMousePressEvent(&view, &e);
+        }
+        void move(qreal x)
+        {
+            auto e = mouse(QEvent::MouseMove, QPointF(x, 0));
+            sender->sendMouseMoveEvent(&view, &e);
+        }
+        void release(qreal x)
+        {
+            auto e = mouse(QEvent::MouseButtonRelease, QPointF(x, 0));
+            sender->sendMouseReleaseEvent(&view, &e);
+        }
     };
 
 private slots:
     // Qt Test runs this after each test function and data row. It takes out the clock that
-    // moveLimit installs, which refers to a local variable of that test and must not be called
-    // once the test has returned.
+    // the move limit's tests install, which refers to a local variable of the test and must not be
+    // called once that test has returned.
     void cleanup() { desktop_eventhelper::setMonotonicClock({}); }
 
     // The closing empty line is part of what is checked: clear, ordinary keys, text, paint, pen
@@ -299,8 +326,7 @@
         QVERIFY(rig.start());
         auto moveAt = [&](qint64 t, qreal x) {
             now = t;
-            auto e = mouse(QEvent::MouseMove, QPointF(x, 0));
-            rig.sender->sendMouseMoveEvent(&rig.view, &e);
+            rig.move(x);
         };
         moveAt(1000, 3);    // first: dropped
         moveAt(1010, 6);    // 10 ms: dropped
@@ -316,6 +342,87 @@
         const QByteArray expected = QByteArray("MIRRORTOUCHEVENT\r\n2\r\n{12,0}\r\n")
                                     + "MIRRORTOUCHEVENT\r\n2\r\n{24,0}\r\n"
                                     + "PAINT_MSG\r\n2 28 0\r\n\r\n" + "PAINT_MSG\r\n2 28 0\r\n\r\n";
+        QTRY_COMPARE(rig.port.received(), expected);
+    }
+
+    // Presses and releases go out whatever the limit holds back, and a new
+    // press does not let a move through early.
+    void pressAndReleasePassTheLimit()
+    {
+        qint64 now = 1000;
+        desktop_eventhelper::setMonotonicClock([&now] { return now; });
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.press(3);
+        rig.move(6);        // first: dropped
+        now = 1016;
+        rig.move(9);        // 16 ms: sent
+        rig.release(9);     // same millisecond: sent all the same
+        rig.press(12);
+        now = 1031;
+        rig.move(15);       // 15 ms after the last sent move: dropped
+        now = 1032;
+        rig.move(18);       // 16 ms: sent
+        rig.release(18);
+        const QByteArray expected = touchMessage(TouchDown, 4) + touchMessage(TouchMove, 12)
+                                    + touchMessage(TouchUp, 12) + touchMessage(TouchDown, 16)
+                                    + touchMessage(TouchMove, 24) + touchMessage(TouchUp, 24);
+        QTRY_COMPARE(rig.port.received(), expected);
+    }
+
+    // The limit is one for the whole process: two senders share its moves.
+    void sendersShareTheLimit()
+    {
+        qint64 now = 1000;
+        desktop_eventhelper::setMonotonicClock([&now] { return now; });
+        Rig first;
+        Rig second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        first.move(3);      // first of the process: dropped
+        now = 1016;
+        second.move(6);     // sent, although it is this sender's own first
+        first.move(9);      // the other sender took the slot: dropped
+        now = 1032;
+        first.move(15);     // sent
+        second.move(18);    // dropped
+        // The releases mark the end: a move that slipped through would stand before them.
+        first.release(15);
+        second.release(18);
+        const QByteArray expectedFirst = touchMessage(TouchMove, 20) + touchMessage(TouchUp, 20);
+        const QByteArray expectedSecond = touchMessage(TouchMove, 8) + touchMessage(TouchUp, 24);
+        QTRY_COMPARE(first.port.received(), expectedFirst);
+        QTRY_COMPARE(second.port.received(), expectedSecond);
+    }
+
+    // A new clock starts the limit over, wherever its reading stands: a kept
+    // time would send the next move at once or hold moves back for long.
+    void newClockRestartsTheLimit_data()
+    {
+        QTest::addColumn<qint64>("restart");
+        QTest::newRow("later reading") << qint64(5000);
+        QTest::newRow("earlier reading") << qint64(500);
+    }
+
+    void newClockRestartsTheLimit()
+    {
+        QFETCH(qint64, restart);
+        qint64 now = 1000;
+        const auto clock = [&now] { return now; };
+        desktop_eventhelper::setMonotonicClock(clock);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.move(3);        // first: dropped
+        now = 1016;
+        rig.move(6);        // sent
+        now = restart;
+        desktop_eventhelper::setMonotonicClock(clock);
+        rig.move(9);        // first again: dropped
+        now = restart + 16;
+        rig.move(15);       // sent
+        rig.release(15);
+        const QByteArray expected = touchMessage(TouchMove, 8) + touchMessage(TouchMove, 20)
+                                    + touchMessage(TouchUp, 20);
         QTRY_COMPARE(rig.port.received(), expected);
     }
 
